When a nation file gives a period whose YMIN is later than its YMAX, the period covers no year, yet checkPeriods says nothing about it. The author sees a morale or modifier that has no effect and gets no hint why. Such a period should be reported among the skipped ones, with its years and the reason. The existing messages should keep their wording.

checkPeriods reports two faults today: a period for which readPeriod returns nothing, and a covering period whose valueName attribute is not a whole number. A period with reversed years falls between them. readPeriod does not check the order, as its comment says, so 1815 to 1805 comes back as a valid Period. Its covers test needs ymin <= year and year <= ymax, which no year satisfies here. The second condition is therefore false as well, and nothing is recorded. Swapped years are an easy slip in a hand-edited nation file, and the result is a period that can never apply.

Rejecting reversed years in readPeriod would be the shorter route, but it is the wrong place. CatalogTree also calls readPeriod directly, and the tests dereference its result to check that covers is false, so returning nothing could break both. It would also produce the message that YMIN or YMAX is missing or not a whole number, which is untrue when both are readable. I leave readPeriod as it is and extend its comment to say where the reversed order is reported.

The third reason would mean a third push_back that repeats the table name and the described element. I prefer a file-local helper, periodProblem, which returns the reason or nothing, so that checkPeriods builds the entry in one place. The helper tests the order right after the failed read and before covers. The two existing reasons keep their text, and since the prefix is still where plus describe(period) plus a colon and a space, those entries come out as before.

Take a MORALE table with an element PERIOD that has YMIN="1815" and YMAX="1805", checked for 1810. At present skipped receives no entry. With the helper it receives: MORALE: PERIOD YMIN="1815" YMAX="1805": YMIN is later than YMAX, so the period covers no year. With YMIN="1805" and YMAX="1805" the comparison is strict, so a period of a single year is not reported as reversed. If a reversed period also lacks NORMALMORALE, it gets only the entry about its years, because the value is never needed while no year is covered.

The reversed order is reported whatever year is asked for, as unreadable years already are, because the fault does not depend on the year. CatalogTree calls checkPeriods for NORMALMORALE and for MODIFIER and collects both in m_skipped, so both tables gain the new entry. It still has to be checked that whatever shows m_skipped copes with one more kind of reason, but it probably treats the entries as plain text. The header's description of checkPeriods names only the two older reasons and should mention this one when it is next touched. A test should pin down the full text for a reversed period, a year outside 1805 to 1815 giving the same entry, no entry for equal years with a usable value, and the unchanged wording of the other two reasons.

@@ -61,10 +61,25 @@
     return text;
 }
 
+// Why the period cannot be used for the year, as the end of a message. Nothing when it is usable or
+// merely belongs to other years.
+std::optional<std::string> periodProblem(xml::Element period, std::string_view valueName, int year) {
+    const std::optional<Period> p = readPeriod(period);
+    if (!p)
+        return "YMIN or YMAX is missing or not a whole number";
+    // Wrong for every year, so it is reported whatever the year is. Equal years are a period of one
+    // year and in order.
+    if (p->ymin > p->ymax)
+        return "YMIN is later than YMAX, so the period covers no year";
+    if (p->covers(year) && !wholeNumberAttribute(period, valueName))
+        return std::string(valueName) + " is missing or not a whole number";
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order of the years is not checked: a period from 1815 to 1805 is returned, but covers no
-// year.
+// The order of the years is not checked here: a period from 1815 to 1805 is returned, but covers no
+// year. checkPeriods reports it.
 std::optional<Period> readPeriod(xml::Element element) {
     const std::optional<int> ymin = wholeNumberAttribute(element, "YMIN");
     const std::optional<int> ymax = wholeNumberAttribute(element, "YMAX");
@@ -109,14 +124,8 @@
                   std::vector<std::string>& skipped) {
     const std::string where = table.name() + ": ";
     for (xml::Element period : xml::children(table)) {
-        const std::optional<Period> p = readPeriod(period);
-        if (!p) {
-            skipped.push_back(where + describe(period) + ": YMIN or YMAX is missing or not a whole number");
-            continue;
-        }
-        if (p->covers(year) && !wholeNumberAttribute(period, valueName))
-            skipped.push_back(where + describe(period) + ": " + std::string(valueName) +
-                              " is missing or not a whole number");
+        if (const std::optional<std::string> problem = periodProblem(period, valueName, year))
+            skipped.push_back(where + describe(period) + ": " + *problem);
     }
 }
 
